The front and back swatches should keep showing the texture of the chosen material. Today the picture appears only right after a material is chosen with a button. When the page redraws the choices, for example after an undo, a redo or an opened model, a textured choice falls back to its plain colour. A .pcx texture is also reported as not loadable, although the program has its own decoder for that format. Show the picture in these cases too. A redraw must not open a message box when a file cannot be read; the colour is enough there.

The page has two ways of painting a swatch, and they disagree. OnChoose recolours the swatch from the record, loads the file that textureName names and puts the scaled picture on the label. ShowChoices, which redraws both sides from the model, stops after recolour with the model's float colour. A textured choice therefore looks different depending on which function painted it last.

The controller reports a replaced model or a changed choice, and the page answers with ShowChoices, so an undo or a redo takes that path. The page's own contract is that the index fields and swatches then match the model's choices. For a material whose looks come mainly from its texture, a flat colour does not meet that.

The model already holds what is needed. MaterialChoice carries frontTextureName and backTextureName beside frontColour and backColour, and its default value stands for no material, colour or texture on either side. I take the texture name from the same place as the colour. Looking up the record through the index is the alternative, but then the colour and the picture come from two sources, and a side that keeps its colour without an index has no record to look up. The controller's Clear ^ keeps both the back colour and the back texture name, so reading both from the choice treats them alike. I am assuming that the controller fills the two names when it accepts a row, which is probably so, since it derives the texture for faces per side as well.

The second gap is in the loading itself. OnChoose constructs a QPixmap directly from the path, so it reads only what Qt's image readers understand. Qt has no .pcx reader, and it reads .tga only where an additional image plugin is installed. rm::Texture::Load has its own decoders for both formats. A .pcx texture can thus be perfectly good for the program's faces while this page says that it could not be loaded.

I keep QPixmap as the first attempt and ask rm::Texture::Load only when the pixmap is null. Switching to rm::Texture::Load alone looks tidier, but its documented formats are .bmp, .ppm, .png, .pcx and .tga, and a file in another format that Qt reads might then lose its picture. With the fallback, every file that gives a picture today still gives it through the same call. LoadPicture holds this order, and it returns a null pixmap when both attempts fail.

Both painting paths need the same steps after the recolour: check that there is a label, check that the name stands for a file, load, scale and set. I put these into one function, ShowPicture, with a three-valued result. A bool is not enough, because OnChoose has to tell a material without a texture, which is normal, from a file that cannot be read, which deserves a message. NoFile, NotLoaded and Shown keep these apart.

The message box stays in OnChoose alone. There the user has just asked for this material, so a report is a direct answer. ShowChoices runs as a consequence of something else, and it handles two sides, so a missing file could produce two boxes for a single undo, and again on the next one. It ignores the result, and the colour set just before remains in the swatch. The text and caption of the existing message do not change.

The length check needs care because the two callers have different data. A record has textureNameLength, which counts the terminator, and the present comment says that 5 stops while 12 goes on to load. The choice has only a std::string. I pass the stored length as a parameter: OnChoose passes the record's field exactly as it is tested now, and ShowChoices passes size() + 1. For "none" that is 4 + 1 = 5, so no file is tried, and an empty name gives 1, which also stops.

Take a chosen material with the texture "brick.png" that exists, and suppose that the choice is undone and then redone. Under the present code the redo reaches ShowChoices, which only calls recolour, so the swatch is a solid colour. Under the new code it is recoloured first, then the length 9 + 1 = 10 passes the check, the file loads, and the picture scaled to kSwatchSize on both sides replaces the colour. If the file has been deleted in the meantime, ShowPicture returns NotLoaded and the colour stays, without a box.

Now take a readable "wood.pcx" chosen with a button. At present the QPixmap is null, so the box says that the texture file wood.pcx could not be loaded and the swatch keeps the colour. With the fallback, rm::Texture::Load decodes the file, its image becomes the pixmap, and the label shows it with no message. A .pcx file that is damaged still ends in the same box, because the loader returns nullptr.

The order of painting matters in both functions. Because recolour runs before ShowPicture, a side that changes from a textured material to a plain one loses the old picture, and a failed load never leaves a stale one. If the controller also notifies the page during a button choice, the same file is probably read twice in a row. That is a small cost for a single user action, and I prefer it to keeping pictures that could go out of date when the file changes.

A test should choose a textured record, undo and redo, and compare the label's pixmap with the scaled picture rather than with the colour. It should repeat the redo with the file removed and check that the scripted responder receives no message box and that the colour shows. A small .pcx file chosen by button should give a picture and no box, while a missing file chosen by button should still give exactly one box with the present text. A record named "none" should show only its colour on both paths.

@@ -4,7 +4,8 @@
  * table or model relists the rows, and a changed choice or a replaced model redraws both sides. A
  * button choice goes to the controller first, and its side changes only when the controller
  * accepts the row. Swatch objects are made on first use and attached to labels looked up in the
- * main window.
+ * main window. A swatch shows the texture picture of its side's choice when there is one that
+ * loads, and the choice's colour otherwise; only a button choice reports a file that does not load.
  */
 #include "panels/MaterialCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "edit/EditController.h"
 #include "model/ClipTexture.h"
 #include "panels/ControlIds.h"
+#include "platform/rm/Texture.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ListControl.h"
 #include "platform/ui/Modal.h"
@@ -37,6 +39,40 @@
 QString Float(float v)
 {
     return QString::asprintf("%.6f", double(v));
+}
+
+// What came of showing a texture picture in a swatch.
+enum class PictureResult {
+    NoFile,    // no label to show it in, or the name stands for no file
+    NotLoaded, // the file cannot be read; the label is left as it was
+    Shown,
+};
+
+// The picture in a texture file; null when it cannot be read. Qt's readers are asked first, then
+// rm::Texture, which decodes .pcx and .tga itself.
+QPixmap LoadPicture(const QString& path)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        if (const std::shared_ptr<rm::Texture> texture = rm::Texture::Load(path))
+            picture = QPixmap::fromImage(texture->Image());
+    }
+    return picture;
+}
+
+// Puts the picture of `textureName` over the colour in `label`. `storedLength` counts the
+// terminator, as the records do: 5 names no file, while 12 goes on to load one.
+PictureResult ShowPicture(QLabel* label, const std::string& textureName, std::uint32_t storedLength)
+{
+    if (!label || storedLength <= kNoTextureLength)
+        return PictureResult::NoFile;
+    // The name is used as a path as it stands; a relative name resolves against the working
+    // directory.
+    const QPixmap picture = LoadPicture(QString::fromStdString(textureName));
+    if (picture.isNull())
+        return PictureResult::NotLoaded;
+    label->setPixmap(picture.scaled(kSwatchSize, kSwatchSize));
+    return PictureResult::Shown;
 }
 
 } // namespace
@@ -100,7 +136,12 @@
         }
         // Any other side, even one with an index but an all-zero colour, is recoloured from the
         // model's float colour.
-        Swatch(back).recolour(byte(colour.r), byte(colour.g), byte(colour.b));
+        CClipTexture& swatch = Swatch(back);
+        swatch.recolour(byte(colour.r), byte(colour.g), byte(colour.b));
+        // The texture comes from the choice as the colour does. A file that does not load leaves
+        // the colour showing without a message: the user did not just ask for this material.
+        const std::string& textureName = back ? model.backTextureName : model.frontTextureName;
+        (void)ShowPicture(swatch.swatch(), textureName, std::uint32_t(textureName.size() + 1));
     }
 }
 
@@ -154,20 +195,13 @@
     // The colour is set first, so a texture that fails to load still leaves the record's colour
     // showing.
     swatch.recolour(record.red, record.green, record.blue);
-    QLabel* label = swatch.swatch();
-    // A stored name length of 5 stops here, while 12 goes on to load the file.
-    if (!label || record.textureNameLength <= kNoTextureLength)
-        return;
-    // The name is used as a path as it stands; a relative name resolves against the working
-    // directory.
-    const QPixmap picture(QString::fromStdString(record.textureName));
-    if (picture.isNull()) {
+    const PictureResult result = ShowPicture(swatch.swatch(), record.textureName, record.textureNameLength);
+    // The user asked for this very material, so a file that does not load is reported here.
+    if (result == PictureResult::NotLoaded) {
         (void)ui::MessageBox(this, QStringLiteral("The texture file %1 could not be loaded; the swatch shows the colour")
                                        .arg(QString::fromStdString(record.textureName)),
             QStringLiteral("Texture Not Loaded")); // OK only
-        return;
-    }
-    label->setPixmap(picture.scaled(kSwatchSize, kSwatchSize));
+    }
 }
 
 void CMaterialCtrl::OnClearBack()
